In the zoom window, a size typed into the size box has no way to take effect as typed. An arrow press steps on from the number, so typing 24 gives 23 or 25. Pressing Enter in the box should apply the typed size to the mail boxes. A number outside 8 to 200 should become the nearest limit, and text with no number above 0 should bring back the size in use. Afterwards the box should show the applied size, selected for retyping. A tooltip on the box should mention the range and the Enter key.

The size box, Text1, is an editable QLineEdit, but the constructor connects only the two arrow buttons and Command2. Nothing listens to Text1 itself. The description at the top of the file says the same thing from the other side: each arrow press reads the box, steps and clamps the number, writes it back and applies it. So a typed number is only ever the starting point of a step.

With 12 in use, suppose the user types "24". Under the present lines the mail boxes stay at 12 points. The up arrow then gives 25 and the down arrow gives 23, so reaching 24 means typing a neighbouring number first or pressing a second arrow. With the new handler, Enter turns "24" into 24, writes it back and passes it to applySize. The arrows then carry on from 24 as they do today.

I connect to returnPressed rather than to textChanged or editingFinished. Reacting to each keystroke would be wrong here: on the way to "24" the box holds "2", which would be clamped to 8 and written back under the user's fingers. editingFinished also fires when the focus leaves the box, so merely tabbing away would change the type size and rewrite the text. Enter is an explicit request, and typed text that is not confirmed with it behaves as it does now.

The conversion from text to size goes into a small function in the anonymous namespace, because it has three outcomes that deserve a worked example, as the arrow handlers have. The handler itself is a lambda in the constructor. A named slot would need a declaration in the class, and nobody outside the form has to call this. Since the lambda is written inside a member function, it can call the private applySize, and passing this as the context object ties the connection to the form's lifetime.

For numbers outside the range I follow the arrows, which clamp. With Enter, "5" becomes 8 and "300" becomes 200. A box without a number needs different treatment. numericValue16 returns 0 when there is none, and clamping that 0 would shrink the mail to 8 points because someone cleared the box and pressed Enter. I therefore treat a result of 0 or less as no size at all and keep the size in use. This also covers a typed "0" or "-3", which are not usable point sizes either. Very large entries are safe, because numericValue16 clamps to the 16-bit range before the form's own clamp brings the value down to 200.

The size in use needs no new member. Text8 is one of the boxes that applySize sets, so its font's pointSize already gives the number. Form_Load runs at the end of the constructor, before the user can type anything, so that font has the starting size by then. After Enter I write the resulting number back even when it equals the typed one, so the box and the mail agree in every case. I also select it, so that the next digits replace the number instead of being appended to it.

Two comments have to follow the behaviour. The description at the top of the file should mention Enter beside the arrows. The comment above UpDown1_DownClick says that an out-of-range entry is brought back by the next arrow press rather than applied, which is no longer the only way back once Enter does it too. I also want that comment to say which arrow helps an entry below the range. The tooltip builds its limits from kSmallestSize and kLargestSize, so the text cannot drift from the clamp.

A test should send Enter to Text1 and check both the box's text and the fonts of Text8 and Text15. Useful inputs are "24" for 24, "5" for 8, "300" for 200, and an empty box and "abc" for the size that was in use. It should also check that setting the text without Enter leaves the fonts alone, and that an up step after Enter on "24" gives 25. The existing tests call the arrow handlers directly, and the code of those handlers does not change.

@@ -3,7 +3,9 @@
  * 200 points. Every control is placed at fixed twip positions; resizeEvent only stretches the body
  * to the window's width and the height below its top. The size box and its arrows share one value.
  * Each arrow press reads the box, steps and clamps the number, writes it back and applies it to
- * the four mail boxes. 戻る unloads the window and shows the main window.
+ * the four mail boxes. Enter in the size box applies the typed number itself, clamped to the same
+ * range, or puts the size in use back when no size was typed. 戻る unloads the window and shows
+ * the main window.
  */
 #include "history/tuika_form.h"
 
@@ -28,6 +30,18 @@
 constexpr int kBodyTop = 1440;
 const QColor kLightYellow(255, 255, 192);
 const QColor kBarColour(192, 255, 255);
+
+// The size that Enter in the size box applies. A number outside the range becomes the nearest
+// limit. Text with no number above 0 names no size, so the size in use stays.
+// Worked example with 12 in use: "24" gives 24. "5" gives clamp(5, 8, 200) = 8. "300" gives
+// clamp(300, 8, 200) = 200. An empty box, "abc" and "0" give 12.
+int enteredSize(const QString& typed, int sizeInUse) {
+    const int size = numericValue16(typed);
+    if (size <= 0) {
+        return sizeInUse;
+    }
+    return std::clamp(size, TuikaForm::kSmallestSize, TuikaForm::kLargestSize);
+}
 
 }  // namespace
 
@@ -57,6 +71,9 @@
     TitleLabel->setGeometry(twipsRect(120, 45, 2400, 330));
     SizeLabel->setGeometry(twipsRect(5280, 45, 1100, 330));
     Text1->setGeometry(twipsRect(6420, 45, 615, 330));
+    Text1->setToolTip(QStringLiteral("%1～%2の数字を入力し、Enterキーで適用します")
+                          .arg(kSmallestSize)
+                          .arg(kLargestSize));
     UpDown1->setGeometry(twipsRect(7050, 45, 255, 330));
     Command2->setGeometry(twipsRect(8640, 30, 1305, 360));
 
@@ -78,6 +95,14 @@
 
     connect(UpDown1->DownButton, &QToolButton::clicked, this, &TuikaForm::UpDown1_DownClick);
     connect(UpDown1->UpButton, &QToolButton::clicked, this, &TuikaForm::UpDown1_UpClick);
+    // Enter applies the typed size itself, where the arrows step on from it. The subject box's
+    // type tells the size in use. The number is left selected, so typing replaces it.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const int size = enteredSize(Text1->text(), Text8->font().pointSize());
+        Text1->setText(QString::number(size));
+        Text1->selectAll();
+        applySize(size);
+    });
     connect(Command2, &QPushButton::clicked, this, &TuikaForm::Command2_Click);
     Form_Load();
 }
@@ -100,8 +125,9 @@
     }
 }
 
-// A size typed outside the range (or no number at all) is brought back into it by the
-// next arrow press rather than applied.
+// An arrow press steps on from whatever the size box holds, applied with Enter or not. A size
+// typed above the range is brought back into it here; one below it (or no number at all) is left
+// for the up arrow or Enter to put right.
 void TuikaForm::UpDown1_DownClick() {
     // Worked example: "12" gives 11. "300" gives clamp(299, 8, 200) = 200, which brings an
     // oversized entry back. "8" does nothing, since the size cannot go below the smallest.
